The operator tests for the gateway follow trouble to its start and mostly stop there. The twin test ends while the two gateways still fight over the session, the metrics test ends on a 503 from `/healthz`, and the SIGHUP test ends without ever going back to an earlier filter. A gateway that never recovered would pass these endings. Please cover the way back: a remaining twin keeps the session and delivers, a filter can be put back by a second SIGHUP, and health and delivery return after repeated broker outages. Existing checks should stay as strict as they are.

The twin test ends on two upper bounds: `out1` and `out2` may each hold "connected to" at most 5 times. An upper bound is the right check for back-off, but it says nothing about what happens once the conflict is over. For an operator that is the more important half, because the usual remedy is to stop one of the two gateways and expect the other to work.

A concrete case shows the gap. Suppose `one` prints "connected to" three times, gives up for good, and its process lives on. The present checks compare 3 with 5 and pass. With the continuation I plan, the same gateway has to publish a frame sent after its twin is gone, and the test fails when 20000 ms pass without it.

The metrics side has the same shape. The last check there looks for "503" in the answer of `/healthz`, and the test ends on it. A gateway whose health stayed at 503 after the broker returned would pass. So would one that recovers from the first outage and not from the second, which is a plausible fault wherever a delay or a connection flag is not reset.

The SIGHUP test checks that "queued" arrived, that "filtered now" did not, and that debug output appears, and then it sends SIGTERM. It never asks whether a later reload replaces the filter of an earlier one. I want the message filter put back, one `tmp` frame that must now be held, and one `msg` frame that must pass.

For the twins I subscribe a probe first, then stop `two` with SIGTERM and wait for it to end, and then send the frame. In that order the broker cannot drop the message for lack of a subscriber, and no second client can take the session afterwards. Once the text has arrived I count "connected to" in the output of `one`, wait 2000 ms and count again. Equal counts mean that the session is held and not merely regained for a moment.

The 20000 ms limit follows from the back-off that the test's comment describes, where each delay lies between half and all of a doubling value and the sixth attempt comes after 7.75 s at the earliest. That sum fits full delays of 0.5, 1, 2, 4 and 8 s, so the delay pending after 6 s is probably at most 8 s. I prefer a wide margin here, because a healthy gateway ends the wait as soon as the message arrives and only a broken one uses the whole limit.

The second reload needs care in how the test waits for it. `says` returns true as soon as the text is somewhere in the output, and "settings reloaded" is already there from the first SIGHUP. With one occurrence, `says("settings reloaded")` would succeed at once, and the next frames could race the reload. Counting the occurrences and waiting for at least 2 gives false for that same output and true only when the second reload has been reported.

That wait calls for a small polling helper, because `says` looks for a text and cannot evaluate a condition. `eventually` checks its condition first, then sleeps 50 ms between checks, and gives up once the limit has passed. It reads `n_util_getmstime` and subtracts in unsigned 32-bit arithmetic, as the library asks for, so a wrap of the counter does no harm. The outage test can poll `/healthz` with the same helper.

I keep the log level at "debug" for the second reload and put only the filter back. Changing the level too would make the wait depend on the level at which the reload message is printed, and that is not what this step is about. The order of the two frames also matters. "filtered again" goes first and "passes again" second, so if the filter let the first one through, it should be recorded by the time the second arrives, provided the outbox publishes in order, as it probably does. No extra pause is needed for the negative check.

I give the outages a test of their own and do not extend the slow-client one, since a hundred half-open requests have nothing to do with recovery. It uses a persistent broker and a probe that keeps its session, so a message published before the probe has reconnected should wait at the broker. Each of the two rounds stops the broker, waits for 503, sends a frame, starts the broker, and then waits for "200 OK" and for that round's text.

Using `/healthz` as the signal for the second outage avoids the trap I described for the reload. A "broker away" line from round one would satisfy a search in round two, while the health answer describes the present state. The texts differ too, "sent in outage 1" and "sent in outage 2", so a repeat from the first round cannot stand in for the second message. I check presence and not an exact list, because delivery is at least once and a repeat after a reconnect is legitimate.

Several tests now send acknowledged frames, and two already do so with the same three steps in their own lambdas: build the frame, send it with `n_socket_send_acked`, free it. I move these steps into `send_acked`, which takes the socket, the addressed node, the type and the text. The lambda in the SIGHUP test stays as a short wrapper so that its calls read as before, and the sequence test calls the helper in its loop. The expectation remains a result of at least 0, and a failure now also names the text that was not acknowledged.

I considered checking the sequence numbers across a broker outage as well. That would need an MQTT 5 probe whose session survives the broker's restart, and whether the rig's probe keeps its session in that mode still has to be checked. I leave that test's expectations as they are and only let it use the shared sender.

The running time is worth a look, because the gateways are started with a limit of 60 seconds. The twin test adds 2 s of fixed waiting to its 6 s, plus the time until the reconnect, and the outage test normally needs only the reconnect delays of two short outages. What the new cases pin down is that one twin regains and holds the session, that the latest filter is the one that applies, and that health and delivery both return after the second outage as after the first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,28 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Waits (at most ms) until `done` holds, checked every 50 ms; whether it
+// does. For conditions that a text anywhere in the output cannot tell.
+bool eventually(const std::function<bool()> &done, int ms)
+{
+    const uint32_t start = n_util_getmstime();
+    while (!done()) {
+        if (n_util_getmstime() - start >= static_cast<uint32_t>(ms))
+            return false;
+        n_util_sleepms(50);
+    }
+    return true;
+}
+
+// Sends a frame with one tuple from the node `fd` to the node `to`, which
+// has to acknowledge it.
+void send_acked(int fd, NodeId to, const char *type, const std::string &text)
+{
+    n_pkt *p = frame(type, text);
+    EXPECT_GE(n_socket_send_acked(fd, fd, p, to.data()), 0) << text;
+    n_pkt_free(p);
 }
 
 // Two gateways started with one client id take the session from each other:
@@ -49,6 +72,21 @@
     // sixth attempt comes after 7.75 s at the earliest.
     EXPECT_LE(count(out1, "connected to"), 5u) << out1;
     EXPECT_LE(count(out2, "connected to"), 5u) << out2;
+    // With its twin gone, the one that stays gets the session back, delivers,
+    // and connects no more.
+    Probe probe(kBrokerPort, "twin-watcher");
+    const std::string rx = topic_of(gateway, "rx");
+    probe.subscribe(rx);
+    two.signal(SIGTERM);
+    two.wait();
+    const int a = open_node(node_id(1));
+    send_acked(a, gateway, "msg", "twin gone");
+    EXPECT_TRUE(probe.wait_for([&] { return has(first_texts(probe, rx), "twin gone"); }, 20000)) << one.output();
+    const std::size_t connects = count(one.output(), "connected to");
+    n_util_sleepms(2000);
+    EXPECT_EQ(count(one.output(), "connected to"), connects) << one.output();
+    EXPECT_TRUE(one.running());
+    n_socket_close(a);
 }
 
 // SIGHUP reads the settings again: the filter and the log level change at
@@ -72,11 +110,7 @@
     GatewayProcess gw({"--config", file});
     ASSERT_TRUE(gw.says("connected to")) << gw.output();
     const int a = open_node(node_id(1));
-    const auto send = [&](const char *type, const std::string &text) {
-        n_pkt *p = frame(type, text);
-        EXPECT_GE(n_socket_send_acked(a, a, p, gateway.data()), 0);
-        n_pkt_free(p);
-    };
+    const auto send = [&](const char *type, const std::string &text) { send_acked(a, gateway, type, text); };
     send("msg", "before");
     ASSERT_TRUE(probe.wait_for([&] { return has(first_texts(probe, rx), "before"); }, 5000)) << gw.output();
     probe.settle();
@@ -100,6 +134,15 @@
     EXPECT_FALSE(has(texts, "filtered now"));
     EXPECT_NE(gw.output().find("debug:"), std::string::npos) << "the new log level";
     EXPECT_TRUE(gw.running());
+    // The filter put back: the second SIGHUP counts as much as the first.
+    // The output holds the first one's report already, so count them.
+    settings("acl=msg", "debug", "");
+    gw.signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return count(gw.output(), "settings reloaded") >= 2; }, 5000)) << gw.output();
+    send("tmp", "filtered again");
+    send("msg", "passes again");
+    EXPECT_TRUE(probe.wait_for([&] { return has(first_texts(probe, rx), "passes again"); }, 5000)) << gw.output();
+    EXPECT_FALSE(has(first_texts(probe, rx), "filtered again"));
     gw.signal(SIGTERM);
     EXPECT_EQ(gw.wait(), 0) << gw.output();
     n_socket_close(a);
@@ -156,6 +199,34 @@
     EXPECT_NE(http_get(kMetricsPort, "/healthz").find("503"), std::string::npos);
 }
 
+// An outage ends when the broker is back, the second one like the first:
+// /healthz goes from 503 to 200 again, and what a node sent meanwhile is
+// published.
+TEST_F(BridgeBroker, HealthAndDeliveryReturnAfterEachOutage)
+{
+    start_broker(true);
+    Probe probe(kBrokerPort, "outage-watcher", false);
+    const std::string rx = topic_of(gateway, "rx");
+    probe.subscribe(rx);
+    auto gw = start_gateway(gateway, kNodePort, {"--metrics", std::to_string(kMetricsPort)});
+    const int a = open_node(node_id(1));
+    const auto health_is = [](const std::string &status) {
+        return http_get(kMetricsPort, "/healthz").find(status) != std::string::npos;
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string text = "sent in outage " + std::to_string(outage);
+        SCOPED_TRACE(text);
+        broker->stop();
+        EXPECT_TRUE(eventually([&] { return health_is("503"); }, 5000)) << gw->output();
+        send_acked(a, gateway, "msg", text);
+        broker->start();
+        EXPECT_TRUE(eventually([&] { return health_is("200 OK"); }, 20000)) << gw->output();
+        EXPECT_TRUE(probe.wait_for([&] { return has(first_texts(probe, rx), text); }, 20000)) << gw->output();
+    }
+    EXPECT_TRUE(gw->running());
+    n_socket_close(a);
+}
+
 // The metrics page is what Prometheus reads: promtool finds no fault in it.
 TEST_F(BridgeBroker, MetricsPagePassesPromtool)
 {
@@ -193,11 +264,8 @@
     probe.subscribe(rx);
     const int a = open_node(node_id(1));
     const auto send = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            n_pkt *p = frame("num", std::to_string(i));
-            EXPECT_GE(n_socket_send_acked(a, a, p, gateway.data()), 0);
-            n_pkt_free(p);
-        }
+        for (int i = from; i < to; ++i)
+            send_acked(a, gateway, "num", std::to_string(i));
     };
     auto gw = start_gateway(gateway, kNodePort, {"--timeout", "50"});
     send(0, 5);
